The sequence chart fuzz target only notices when a chart written and read back has a different number of steps. A chart whose steps lose their diagram, or whose protection changes, passes unnoticed. A step that comes back running the wrong diagram cannot show up at all, because the small project holds a single diagram, "P". Please make the target demand that a chart keeps its protection and, step by step in order, the diagram that each step runs. Inputs should be able to refer to a second diagram, "Q", as "sdfmodel_q". Such losses would silently damage saved projects.

The only property this target checks after a round trip is that `copy->numSFCSimples()` equals `chart->numSFCSimples()`. That catches a step that disappears or is duplicated, but says nothing about what the steps do. A step of a sequence chart exists mainly to run a diagram, so a writer or reader that loses that reference produces a damaged project, which the count accepts. The chart's protection is also stored and written, and nothing here looks at it either.

The fixture makes the gap wider. `SmallProject` creates one diagram named "P" and registers it in the load's session as "sdfmodel_p". With a single diagram, a step either runs "P" or runs nothing, so mixing up two references cannot be expressed by any input. A second diagram is therefore part of the need. I name it "Q" and register it as "sdfmodel_q", following the pattern of the first one.

To compare diagrams I need to know which one each step runs. The project already keeps that record: `Project::getSFCSimples` returns the set of steps recorded under a program, and `Model::getSFCSimplesRec` collects the steps depth first. Together they let me turn a chart into a short string with one letter per step: 'P', 'Q', or '-' for a step recorded under neither diagram. Two such strings can be compared directly across two separate projects, where the pointers themselves could never be equal. The string also makes a readable failure message.

Take a chart with two steps, the first running "P" and the second running nothing. If the round trip dropped the reference of the first step, the present comparison is 2 against 2 and the input passes. With the new check the strings are "P-" and "--", and the target stops with both in its message. For a chart whose two steps run "P" and "Q", a round trip that swapped them still gives 2 against 2 under the count, but "PQ" against "QP" under the new comparison.

A tempting alternative is to write the copy a second time and compare the two documents node by node. That would cover more, but it demands that every written text is stable, including numbers such as time slices, which probably pass through a conversion between seconds and nanoseconds. A harmless difference in the last digit would then be reported as a finding. Comparing `findSFCSimple(program)` for each diagram would be simpler than the string, but it only sees the first step of each diagram and would miss a wrong reference later in the chart.

The session used for saving deserves care. Today it is created empty, so the id that a written step carries for its diagram depends on how the writer asks for it, probably by deriving it from the diagram's name. The session returns the id already given to an object when it is added again, so registering both diagrams in the save session under the ids that the load session uses makes the written references resolve in the second project. Both sessions should get these ids from one place, so that they cannot drift apart. This is why `writeAndReadBack` has to receive the project from which the chart was read, as well as the chart.

Some edge cases matter. A chart may have no root item, and I do not want to rely on how the static walk treats an empty pointer, so the walk only starts when there is a root; the string is then empty on both sides. The step count check stays first and unchanged, so a lost step is still reported with the message it has now. An element that the reader refuses with `util::Exception` is still skipped before anything is written. An input that mentions "sdfmodel_q" now finds a diagram where it previously found none, which is the purpose of the second diagram.

Lifetimes stay simple. The second diagram sits beside `program` in the struct, after `project`, so it is released before the project just as the first one is. The vector of steps lives only inside the helper and holds ordinary shared pointers, so it leaves nothing behind when the next top-level element is read.

One point still has to be checked against the reader. A step that belongs to a chart and runs a diagram is recorded in the project, and reading a chart probably makes that record at once. If it did not, every letter would be '-' and the diagram comparison would pass without testing anything. A seed input with one step on "sdfmodel_p", one on "sdfmodel_q" and one without a diagram should therefore give "PQ-" on both sides. A second seed with a protection other than 0 is worth having, because 0 is also what a new chart starts with, and a lost value would look the same.

@@ -1,10 +1,11 @@
 // Sequence charts of project files: the input is the body of a document with the md prefix bound;
-// each top-level element is read as an md:sfc element into a small project with one diagram "P"
-// (known as "sdfmodel_p"). A chart that reads is written again and read back, and must keep its
-// steps.
+// each top-level element is read as an md:sfc element into a small project with two diagrams, "P"
+// (known as "sdfmodel_p") and "Q" (known as "sdfmodel_q"). A chart that reads is written again and
+// read back, and must keep its steps, the diagram each of them runs, and its protection.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -32,15 +33,26 @@
                      " xmlns:md=\"http://vantel.invalid/schema/model\">";
 const char kTail[] = "</root>";
 
-// A project with one diagram, and a load's session that knows the diagram.
+// A project with two diagrams, and a load's session that knows them.
 struct SmallProject {
   SmallProject() : project(morlin::model::Project::create()), session(SerializationIdSession::create()) {
-    program = morlin::sdf::Model::create(project.get(), util::XmlString("P"));
-    project->addSDFModel(program);
-    session->addSDFModel(program.get(), util::XmlString("sdfmodel_p"), false, true);
+    program = addDiagram(util::XmlString("P"));
+    otherProgram = addDiagram(util::XmlString("Q"));
+    registerDiagrams(*session);
+  }
+  morlin::sdf::ModelPtr addDiagram(const util::XmlString& name) {
+    const morlin::sdf::ModelPtr diagram = morlin::sdf::Model::create(project.get(), name);
+    project->addSDFModel(diagram);
+    return diagram;
+  }
+  // Loads and saves use the same ids, so that a written chart finds its diagrams in another project.
+  void registerDiagrams(SerializationIdSession& ids) const {
+    ids.addSDFModel(program.get(), util::XmlString("sdfmodel_p"), false, true);
+    ids.addSDFModel(otherProgram.get(), util::XmlString("sdfmodel_q"), false, true);
   }
   morlin::model::ProjectPtr project;
   morlin::sdf::ModelPtr program;
+  morlin::sdf::ModelPtr otherProgram;
   SerializationIdSessionPtr session;
 };
 
@@ -48,11 +60,27 @@
   return morlin::sfc::Model::create(small.project.get(), element, small.session, util::XTime(0.01));
 }
 
-void writeAndReadBack(const morlin::sfc::ModelPtr& chart) {
+// One letter for each step of the chart, in order: the diagram it runs, or '-' for neither.
+std::string diagramsOfSteps(const SmallProject& small, const morlin::sfc::ModelPtr& chart) {
+  std::vector<morlin::sfc::SFCSimplePtr> steps;
+  if (chart->getRootItem()) {
+    morlin::sfc::Model::getSFCSimplesRec(chart->getRootItem(), steps, true);
+  }
+  const morlin::model::Project::SFCSimpleContainer& runP = small.project->getSFCSimples(small.program);
+  const morlin::model::Project::SFCSimpleContainer& runQ = small.project->getSFCSimples(small.otherProgram);
+  std::string letters;
+  for (const morlin::sfc::SFCSimplePtr& step : steps) {
+    letters += runP.count(step) != 0 ? 'P' : runQ.count(step) != 0 ? 'Q' : '-';
+  }
+  return letters;
+}
+
+void writeAndReadBack(const SmallProject& small, const morlin::sfc::ModelPtr& chart) {
   util::XmlSerializer& serializer = fuzz::FuzzSetup::instance().serializer();
   fuzz::DocumentHolder document(serializer.getDOMImplementation()->createDocument(
       util::XmlString(kModelNamespace), util::XmlString("md:sfcs"), nullptr));
   const SerializationIdSessionPtr save = SerializationIdSession::create();
+  small.registerDiagrams(*save);
   DOMElement* const sfcs = document.get()->getDocumentElement();
   morlin::sfc::XMLGenerator writer(sfcs, save);
   chart->acceptGenerator(writer);
@@ -60,6 +88,14 @@
   const morlin::sfc::ModelPtr copy = read(again, sfcs->getFirstElementChild());
   if (copy->numSFCSimples() != chart->numSFCSimples()) {
     fuzz::fail("a chart written and read back has other steps");
+  }
+  const std::string before = diagramsOfSteps(small, chart);
+  const std::string after = diagramsOfSteps(again, copy);
+  if (after != before) {
+    fuzz::fail("the steps of a chart written and read back run other diagrams: " + before + " became " + after);
+  }
+  if (copy->protection() != chart->protection()) {
+    fuzz::fail("a chart written and read back has another protection");
   }
 }
 
@@ -79,7 +115,7 @@
     } catch (const util::Exception&) {
       continue;
     }
-    writeAndReadBack(chart);
+    writeAndReadBack(small, chart);
   }
   return 0;
 }
